The serial link tests exercise a silent, flooding or hung-up line, but not a device that turns down the line settings or the read time-outs while a port is being opened, nor one that refuses a later line change. The lost-line state is not checked either, and neither is a loss noticed by a plain read. We want these failures pinned: the right message shown once, the port really closed, and a later open working again. A write time-out must also stay distinct from a lost line. Users depend on these messages when a connection fails.

The test for a line that went away hangs up the peer, writes twice, and then checks that "Serial connection lost" appears once and that IsSerialOpen() gives 0. That covers the message and the closed port. It does not cover the state that the serial layer keeps afterwards: the header declares IsSerialLineLost() as 1 from a loss until the next successful SerialOpen, and the hang-up test does not check it.

The second gap is refusal. SerialOpen has separate messages for a port that cannot be opened, for line settings that are refused and for time-outs that are refused, and SetSerialLineParams has its own refusal path that also closes the port. A pseudo-terminal is a poor tool for reaching these paths, because the platform layer records settings that such a device cannot show instead of failing on them. The refusals therefore need a stand-in device.

ScriptedSerial is already such a stand-in, and the failed-write test next to my new cases uses its writesTimeOut switch. It can also refuse to open. It has no switch for refused settings, refused time-outs or a failed read, though, and adding one would mean changing a shared support class that other tests rely on. I prefer to keep this need local to these tests.

So I put a small class, RefusingSerial, beside the fixtures. It owns a ScriptedSerial and replaces three members of the installed SerialDevice: configure, setTimeouts and read. Each replacement returns a status chosen by the test when that status is not kSerialOk, and otherwise passes the call on to the scripted device. Opening, writing, purging and closing keep the scripted functions, so I do not have to write a complete second device.

The scripted device has to be obtained before it can be wrapped. InstallSerialDevice returns the device it replaces, so installing the platform device for a moment hands the scripted one back, and the wrapper is then installed on top. No port is open at that point, which matters because devices may be exchanged only while the port is closed. At the end, the destructor of the line member should put back the device that was there before it, as it does for the tests that use ScriptedSerial directly.

SerialDevice holds plain function pointers, so the replacements cannot carry an object. I make the three statuses static inline members and set them to kSerialOk in the constructor. The reset is necessary: without it, a status left by one test would carry over into the next object made in the same process.

The refused-open test is a table of three cases: the port, the settings and the time-outs. Take SerialOpen(1, 9600) with settingsStatus at kSerialBadSetting. Nothing checks that input today. With the new case the call must return 0, the messages must be exactly "Can't set serial port parameters", IsSerialOpen() must give 0 and serialPortState.handle must be null. The handle check guards against a port that is reported closed but is still held.

Each case then lifts the refusal and opens again, expecting 1 and no further message. Without this second half, a failed open that left stale state behind could pass unnoticed. The case ends with SetSerialPersistent(0) followed by SerialClose(), because a successful open normally leaves the keep-open switch on and a plain close would leave the port open for the next case. I also require the port to be closed there, since a later SerialOpen on an open port would return 1 without touching the device.

For the refused port I also check that the message detail contains "COM1". I search for the name instead of comparing the whole detail, because the contract only says that the port name goes with the message. For the other two refusals I leave the detail unchecked, since the contract does not say what it holds.

The refused line change starts from a port that is open with keepOpen at 1. SetSerialLineParams(246) must return 0, show "Can't set serial port parameters" and close the port despite that switch. A second call then meets a closed port: it must return 0 again, and the message count must stay at 1. The keepOpen check comes first so that the test shows the forced close and not an ordinary one.

I use kSerialBadSetting for the refusals and not kSerialIoError. The second status means that the device failed or went away, so the serial layer probably treats it as a lost line, and the two subjects would mix. For the same reason the refused-open cases expect IsSerialLineLost() to be 0: a device that says no is still there.

In the hang-up test the sequence becomes more precise. Today, after two writes of ":GR#" that return 0, the checks establish one message and a closed port. With the new lines IsSerialLineLost() must also be 1, and SerialOpen(11, 9600), whose index is beyond the port list, must return 0 and leave it at 1. Only the successful SerialOpen(1, 9600) on the new peer brings it to 0. An implementation that cleared the state on any attempt to open would fail at the middle step.

A loss can also show up in a read with no write before it, for example while a driver waits for an answer. The new read test opens the port, makes reads return kSerialIoError and calls SerialRead twice. Both calls must give 0, the loss must be reported once, and the port must be closed. I use the stand-in here and not a peer that hangs up, because the failure then happens in the read by construction and does not depend on how the terminal reports a hang-up.

Finally, the write time-out test gains two checks after the failed "#:Q#". keepOpen must be 0, which is the reason why the following SerialClose() closes the port, and IsSerialLineLost() must be 0, because the device is only slow. The existing checks around it remain, including the one that the serial layer shows no message itself. All of this is test code resting on the declared contract, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The serial layer over a pseudo-terminal in virtual time: opening with its
 // settle wait and fixed line, the waits after writes, purging, read
-// time-outs, line changes and a line that goes away.
+// time-outs, line changes, a line that goes away and a device that refuses a
+// step of the open or a line change.
 #include "scope/serial_link.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,43 @@
 class SerialLinkTest : public ScopeTest {
 protected:
     SerialLinkTest() { pl::ResetSerialSettingsLog(); }
+};
+
+// The scripted line under a device whose line settings, time-outs or reads
+// fail with the status set here; while it is kSerialOk the call passes on.
+class RefusingSerial {
+public:
+    RefusingSerial() {
+        settingsStatus = timeoutsStatus = readStatus = pl::kSerialOk;
+        // Installing another device hands back the scripted one.
+        scripted_ = InstallSerialDevice(PlatformSerialDevice());
+        SerialDevice device = scripted_;
+        device.configure = Configure;
+        device.setTimeouts = SetTimeouts;
+        device.read = Read;
+        InstallSerialDevice(device);
+    }
+
+    ScriptedSerial line;
+    // Static: the members of a SerialDevice are plain functions.
+    static inline pl::SerialStatus settingsStatus = pl::kSerialOk;
+    static inline pl::SerialStatus timeoutsStatus = pl::kSerialOk;
+    static inline pl::SerialStatus readStatus = pl::kSerialOk;
+
+private:
+    static pl::SerialStatus Configure(void* port, const pl::SerialSettings& asked) {
+        return settingsStatus != pl::kSerialOk ? settingsStatus : scripted_.configure(port, asked);
+    }
+    static pl::SerialStatus SetTimeouts(void* port, const pl::SerialTimeouts& asked) {
+        return timeoutsStatus != pl::kSerialOk ? timeoutsStatus : scripted_.setTimeouts(port, asked);
+    }
+    static pl::SerialStatus Read(void* port, void* buffer, int n, int* count) {
+        if (readStatus == pl::kSerialOk) return scripted_.read(port, buffer, n, count);
+        *count = 0;
+        return readStatus;
+    }
+
+    static inline SerialDevice scripted_{};
 };
 
 class PeerLinkTest : public SerialLinkTest {
@@ -66,6 +104,43 @@
     EXPECT_EQ(services.messages.back().detail, "Please select one using Preference 1/6.");
 }
 
+// Each step of the open that the device refuses has its own message; the port
+// is closed after it and opens once the device agrees.
+TEST_F(SerialLinkTest, RefusedOpenNamesTheStepAndTheNextOpenWorks) {
+    RefusingSerial device;
+    const struct {
+        bool refusePort;
+        pl::SerialStatus settings, timeouts;
+        std::string text;
+    } cases[] = {
+        {true, pl::kSerialOk, pl::kSerialOk, "Can't open serial port"},
+        {false, pl::kSerialBadSetting, pl::kSerialOk, "Can't set serial port parameters"},
+        {false, pl::kSerialOk, pl::kSerialBadSetting, "Unable to set the time-out parameters"},
+    };
+    for (const auto& c : cases) {
+        services.messages.clear();
+        device.line.refuseOpen = c.refusePort;
+        device.settingsStatus = c.settings;
+        device.timeoutsStatus = c.timeouts;
+        EXPECT_EQ(SerialOpen(1, 9600), 0) << c.text;
+        ASSERT_EQ(services.Texts(), std::vector<std::string>{c.text});
+        if (c.refusePort) {
+            EXPECT_NE(services.messages.back().detail.find("COM1"), std::string::npos);
+        }
+        EXPECT_EQ(IsSerialOpen(), 0) << c.text;
+        EXPECT_EQ(serialPortState.handle, nullptr) << c.text;
+        EXPECT_EQ(IsSerialLineLost(), 0) << c.text;  // refused, not lost
+
+        device.line.refuseOpen = false;
+        device.settingsStatus = device.timeoutsStatus = pl::kSerialOk;
+        EXPECT_EQ(SerialOpen(1, 9600), 1) << c.text;
+        EXPECT_EQ(services.messages.size(), 1u) << c.text;
+        SetSerialPersistent(0);
+        SerialClose();
+        ASSERT_EQ(IsSerialOpen(), 0) << c.text;
+    }
+}
+
 // A write's time: purge (401 ms for a silent single-byte read), then v x 100 ms,
 // or by drive for v = 0; above 15 the wait stays at 1500 ms. "junk" waiting
 // on the line is dropped before the write.
@@ -123,8 +198,21 @@
     }
 }
 
-// A line that went away: one clear message, the port closed at once, and a
-// new line works after the next open.
+// The keep-open switch does not hold a port whose line change was refused.
+TEST_F(SerialLinkTest, RefusedLineChangeIsReportedAndClosesThePort) {
+    RefusingSerial device;
+    ASSERT_EQ(SerialOpen(1, 9600), 1);
+    ASSERT_EQ(serialPortState.keepOpen, 1);
+    device.settingsStatus = pl::kSerialBadSetting;
+    EXPECT_EQ(SetSerialLineParams(246), 0);
+    EXPECT_EQ(services.Texts(), std::vector<std::string>{"Can't set serial port parameters"});
+    EXPECT_EQ(IsSerialOpen(), 0);
+    EXPECT_EQ(SetSerialLineParams(246), 0);  // closed by now: silent
+    EXPECT_EQ(services.messages.size(), 1u);
+}
+
+// A line that went away: one clear message, the port closed at once, the loss
+// remembered until an open succeeds, and a new line works after that open.
 TEST_F(SerialLinkTest, HungUpLineIsReportedOnceAndClosed) {
     auto peer = std::make_unique<SerialPeer>(1);
     ASSERT_EQ(SerialOpen(1, 9600), 1);
@@ -132,12 +220,33 @@
     EXPECT_EQ(SerialWrite(":GR#", 4), 0);
     EXPECT_EQ(SerialWrite(":GR#", 4), 0);
     ASSERT_EQ(services.Texts(), std::vector<std::string>{"Serial connection lost"});
-    EXPECT_EQ(IsSerialOpen(), 0);
+    EXPECT_NE(services.messages.back().detail.find("COM1"), std::string::npos);
+    EXPECT_EQ(IsSerialOpen(), 0);
+    EXPECT_EQ(IsSerialLineLost(), 1);
+    EXPECT_EQ(SerialOpen(11, 9600), 0);  // a failed open does not clear it
+    EXPECT_EQ(IsSerialLineLost(), 1);
     peer.reset();  // its variable goes with it
     peer = std::make_unique<SerialPeer>(1);
     ASSERT_EQ(SerialOpen(1, 9600), 1);
+    EXPECT_EQ(IsSerialLineLost(), 0);
     EXPECT_EQ(SerialWrite(":GR#", 4), 1);
     EXPECT_TRUE(peer->WaitReceived(":GR#"));
+}
+
+// The same when a read, with no write before it, meets the failed line.
+TEST_F(SerialLinkTest, LineLostInAReadIsReportedOnceAndClosed) {
+    RefusingSerial device;
+    ASSERT_EQ(SerialOpen(1, 9600), 1);
+    device.readStatus = pl::kSerialIoError;
+    char buffer[8];
+    EXPECT_EQ(SerialRead(buffer, 4), 0);
+    EXPECT_EQ(SerialRead(buffer, 4), 0);
+    EXPECT_EQ(services.Texts(), std::vector<std::string>{"Serial connection lost"});
+    EXPECT_EQ(IsSerialOpen(), 0);
+    EXPECT_EQ(IsSerialLineLost(), 1);
+    device.readStatus = pl::kSerialOk;
+    EXPECT_EQ(SerialOpen(1, 9600), 1);
+    EXPECT_EQ(IsSerialLineLost(), 0);
 }
 
 TEST_F(SerialLinkTest, FailedWriteLetsTheNextCloseClose) {
@@ -148,6 +257,8 @@
     line.writesTimeOut = true;
     EXPECT_EQ(SerialWrite("#:Q#", 4), 0);
     EXPECT_TRUE(services.messages.empty());  // the driver reports it
+    EXPECT_EQ(serialPortState.keepOpen, 0);
+    EXPECT_EQ(IsSerialLineLost(), 0);  // slow, not gone
     SerialClose();
     EXPECT_EQ(IsSerialOpen(), 0);
 }
